The import tests check little of what a decoder hands to an audio sink. The only test sink counts its start calls and frames, so a wrong channel count, rate or sample value passes unnoticed. Nothing tests a sink that refuses to go on either. The tests should check the announced channels and rate, and the samples themselves against the whole-file decode. They should also check that a sink stopping with -1 or -3, at the start or in a block, ends the decode with its own code and reason. Imports rely on this contract.

`CountingSink` is the only sink that these tests define. Its `count_start` leaves the channels, the rate and the expected frames unnamed in its parameter list and just increments `starts`. Its `count_block` adds `b->frames` to a total. Both always return 0. The test on refused rates can therefore tell whether the sink was reached and how many frames went by, but it learns nothing about what those frames were.

That is thin for the interface every import passes through. The contract in `store/wav.h` promises that `start` comes once, before the first block, with the stream's channels and rate. It also promises that a return of -1, -2 or -3 from either function stops the decode, which then returns that code with `reason` as its message. Of these promises, the counting sink confirms only the single `start`.

Take the one-second 8000 Hz mono WAV in the refused-rates test. Today it gives `starts` 1 and `frames` 8000, and besides the return code those are the only numbers checked. If `start` announced two channels, or a rate of 44100, both numbers would be unchanged and the test would still pass. With the announced values recorded, the same file must also give `channels` 1 and `rate` 8000, so either mistake fails at once.

The tape comparison does not close this gap. It reads stereo frames back through `tape_frame_ptr` and compares them with the expected tape, but an import mixes each block down to one channel before it reaches the tape. Two channels swapped inside a block would give practically the same mix, so the tape would probably match anyway. Only the interleaved samples, taken before the mix, show whether each channel arrives in its place.

I therefore replace the counting sink with `RecordingSink`, which keeps the announced values and every sample as interleaved floats. It still counts starts and frames, so the existing expectations keep their meaning. Its constructor fills in the callbacks and `user`, so a test declares one and passes `&k.sink`. I define it ahead of `JobHolder`, because the test that compares whole imports now uses it as well as the later ones.

`AudioCollector` in `store/wav.h` already gathers a decode into memory, and I considered using it. I decide against it because `decode_audio_file` probably gathers its result the same way, so the comparison would put the collector against itself. It also has no way to stop on request, and it can't show how often it was called. A small sink in the test is independent of it and covers both needs.

The recording sink converts each block with `audio_block_to_float` in pieces of at most 1000 frames. For a block of 4096 frames the pieces start at 0, 1000, 2000, 3000 and 4000, and the last one holds 96 frames. Converting the block in one call would only ever pass 0 as `from`. In pieces, the offset is exercised for packed and planar blocks alike, and a slip in it would show up as wrong samples.

Two checks sit inside the block callback: `starts` must already be 1, and the block's channel count must match the announced one. Placing them there means that every test using the sink gets them without repeating them. They are non-fatal expectations, and the buffer is sized from the block's own channel count, so a mismatch is reported without writing past the end of the vector.

For the sample comparison, I decode each generated file once through the sink and once through `decode_audio_file`, then compare channels, rate, sample count and bytes. The size check is an `ASSERT_EQ`, because `memcmp` must not run past the shorter buffer. An exact comparison is justified: both paths decode the same file and convert the same samples, so there is no tolerance to choose. `msg` is already in scope at that point and is reused.

The expected frame count needs more care. The header says it is exact for a WAV, a guess from the header for other files, and 0 when unknown. I therefore assert 8000 only for the accepted WAV in the refused-rates test and claim nothing about the FLAC. Asserting it for both would turn a permitted guess into a requirement. For the two refused files, `channels` and `rate` stay at 0, since the sink is never told anything.

Stopping gets a test of its own. `stop_at` selects the call that stops: 0 means `start` and n means the nth block. `stop_code` is what that call returns. The sink writes its text into `s->reason`, the sink it was handed, as the contract describes. With `stop_at` 2 and `stop_code` -1, the decode must return -1 with the message "stopped at 2", after one start and two blocks. The old sink could not express this case, because it never returns anything but 0.

I use -1 and -3 as the stopping codes. -2 has a second meaning for the WAV reader, namely a file it does not handle, which the caller may pass on to another decoder. A check on -2 would therefore also pin how the two decoders hand over, and that is a separate question. The two chosen codes each have a plain meaning for a sink, a failure and a cancellation.

The stop has to fall before the end of the file, or the test proves nothing. Thirty seconds of 16-bit mono audio at 44100 Hz is 1323000 frames, or 2646000 bytes. The WAV reader's blocks hold at most 1048576 bytes, so it needs at least three. FLAC frames are much shorter, so that file probably yields many more. The test first decodes each file without stopping and asserts at least three blocks, so that this assumption is checked rather than trusted.

After each stop, the recorded samples must be fewer than those of the full decode and equal to its beginning. Together with the exact block count, this shows that the sink is not called again once it has refused. Because the sink uses `std::min` and the test uses `std::equal`, I include `<algorithm>` directly. Only test code is involved, so the import itself behaves as before, and the original checks on the return code, starts, frames and refusal message all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -99,6 +100,50 @@
   float wave[IMPORT_WAVEFORM_POINTS];
   out->wave.assign(wave, wave + import_waveform(sums, frames, wave));
 }
+
+// A sink that keeps the audio it is handed and, when told to, stops the decode.
+struct RecordingSink {
+  AudioSink sink{};
+  int starts = 0, blocks = 0;
+  int32_t channels = 0;
+  double rate = 0;
+  int64_t expected = 0, frames = 0;
+  std::vector<float> samples;  // interleaved
+  int stop_at = -1;            // 0: in start, n: in the nth block, -1: never
+  int stop_code = 0;
+
+  RecordingSink() {
+    sink.start = on_start;
+    sink.block = on_block;
+    sink.user = this;
+  }
+  int stop_or_go(AudioSink* s, int at) {
+    if (at != stop_at) return 0;
+    snprintf(s->reason, sizeof s->reason, "stopped at %d", at);
+    return stop_code;
+  }
+  static int on_start(AudioSink* s, int32_t ch, double hz, int64_t n) {
+    RecordingSink* k = static_cast<RecordingSink*>(s->user);
+    k->starts++;
+    k->channels = ch;
+    k->rate = hz;
+    k->expected = n;
+    return k->stop_or_go(s, 0);
+  }
+  static int on_block(AudioSink* s, const AudioBlock* b) {
+    RecordingSink* k = static_cast<RecordingSink*>(s->user);
+    EXPECT_EQ(k->starts, 1);
+    EXPECT_EQ(b->channels, k->channels);
+    const size_t at = k->samples.size();
+    k->samples.resize(at + (size_t)b->frames * b->channels);
+    // In pieces, so that conversions start inside a block too.
+    for (int64_t from = 0; from < b->frames; from += 1000)
+      audio_block_to_float(b, from, std::min<int64_t>(1000, b->frames - from),
+                           &k->samples[at + (size_t)from * b->channels]);
+    k->frames += b->frames;
+    return k->stop_or_go(s, ++k->blocks);
+  }
+};
 
 struct JobHolder {
   Job* job;
@@ -191,6 +236,17 @@
       memcpy(&frames[(size_t)f * 2], tape_frame_ptr(tape, f), 2 * sizeof(float));
     EXPECT_TRUE(bytes_of(frames) == want.tape);
     tape_free(tape);
+
+    // A sink is handed the whole decode, block by block.
+    RecordingSink k;
+    ASSERT_EQ(decode_audio_stream(src.c_str(), &k.sink, nullptr, msg, sizeof msg), 0) << msg;
+    DecodedAudio whole{};
+    ASSERT_EQ(decode_audio_file(src.c_str(), &whole, nullptr, msg, sizeof msg), 0) << msg;
+    EXPECT_EQ(k.channels, whole.channels);
+    EXPECT_EQ(k.rate, whole.rate);
+    ASSERT_EQ(k.samples.size(), (size_t)whole.frames * whole.channels);
+    EXPECT_EQ(memcmp(k.samples.data(), whole.samples, k.samples.size() * sizeof(float)), 0);
+    decoded_audio_free(&whole);
   }
   EXPECT_TRUE(entries(library).empty());
 }
@@ -252,22 +308,6 @@
     EXPECT_EQ(name.find("dropped"), std::string::npos) << name;
 }
 
-// A sink that counts what reaches it.
-struct CountingSink {
-  AudioSink sink{};
-  int starts = 0;
-  int64_t frames = 0;
-};
-
-int count_start(AudioSink* s, int32_t, double, int64_t) {
-  static_cast<CountingSink*>(s->user)->starts++;
-  return 0;
-}
-int count_block(AudioSink* s, const AudioBlock* b) {
-  static_cast<CountingSink*>(s->user)->frames += b->frames;
-  return 0;
-}
-
 // A rate no recording has is refused before the sink hears of the file, by either decoder.
 TEST_F(ImportStream, RefusedRatesNeverReachTheSink) {
   struct Case {
@@ -285,10 +325,7 @@
     SCOPED_TRACE(c.file);
     const std::string src = dir / c.file;
     make_audio(c.source, c.args, src);
-    CountingSink k;
-    k.sink.start = count_start;
-    k.sink.block = count_block;
-    k.sink.user = &k;
+    RecordingSink k;
     char msg[256];
     testing::internal::CaptureStderr();
     int rc = decode_audio_stream(src.c_str(), &k.sink, nullptr, msg, sizeof msg);
@@ -296,8 +333,43 @@
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(k.starts, c.rc == 0 ? 1 : 0);
     EXPECT_EQ(k.frames, c.rc == 0 ? 8000 : 0);
+    EXPECT_EQ(k.channels, c.rc == 0 ? 1 : 0);
+    EXPECT_EQ(k.rate, c.rc == 0 ? 8000.0 : 0.0);
     if (c.rc != 0) {
       EXPECT_STREQ(msg, IMPORT_RATE_REFUSED);
+    } else if (strstr(c.file, ".wav")) {
+      EXPECT_EQ(k.expected, 8000);  // exact for a WAV, a guess for the rest
+    }
+  }
+}
+
+// A sink that stops, in start or in a block, ends the decode there: its code and its reason come
+// back, and it is not called again.
+TEST_F(ImportStream, StoppingSinkEndsTheDecode) {
+  for (const char* name : {"stop.wav", "stop.flac"}) {
+    const std::string src = dir / name;
+    // Over 2 MiB of 16-bit samples: at least three of the WAV reader's blocks.
+    make_audio("sine=frequency=440:sample_rate=44100:duration=30", "", src);
+    RecordingSink all;
+    char msg[256];
+    ASSERT_EQ(decode_audio_stream(src.c_str(), &all.sink, nullptr, msg, sizeof msg), 0) << msg;
+    ASSERT_GE(all.blocks, 3);
+    for (int code : {-1, -3}) {
+      for (int at = 0; at < 3; at++) {
+        SCOPED_TRACE(testing::Message() << name << ": " << code << " at " << at);
+        RecordingSink k;
+        k.stop_at = at;
+        k.stop_code = code;
+        testing::internal::CaptureStderr();
+        int rc = decode_audio_stream(src.c_str(), &k.sink, nullptr, msg, sizeof msg);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, code);
+        EXPECT_EQ(std::string(msg), "stopped at " + std::to_string(at));
+        EXPECT_EQ(k.starts, 1);
+        EXPECT_EQ(k.blocks, at);
+        ASSERT_LT(k.samples.size(), all.samples.size());
+        EXPECT_TRUE(std::equal(k.samples.begin(), k.samples.end(), all.samples.begin()));
+      }
     }
   }
 }
